The arc division benchmark measures loops with a cos/sin pair per point or a rotation matrix per step, but no scheme with fewer multiplications per point than the matrix. Add such a loop as its own row, so we can judge whether a cheaper stepping scheme merits consideration.

The header comment describes two hand-written loops: a naive one with a cos/sin pair per point, and one that applies the same rotation matrix as `Arc::Divide(int)` inline. The second is called the floor for that scheme, and that is its limit: it shows what `Divide` could gain by shedding overhead, not what another way of stepping would cost. `Matrix::MultiplyTo` takes nine multiplications per point, and nothing described there steps with fewer.

The cheapest stepping I can think of is the three-term recurrence: the next radius vector is 2·cos(step) times the current one, minus the previous one. That is three multiplications and three subtractions per point before the centre is added. Carrying a cosine and a sine by angle addition looks attractive too, but it needs four multiplications for the pair and six more to place the point in 3D, so it would not undercut the matrix. The recurrence needs two starting vectors, which `S()` and `GetPointInCircumference` one step before `StartAngle` provide. Both are taken relative to `Center`.

For a circle of radius 750 about +Z, starting at angle 0 and cut into 8 segments, the factor is about 1.41421. The current vector is (750, 0, 0) and the previous one about (530.33, −530.33, 0), so the next is about (530.33, 530.33, 0), the 45° point. Today's matrix loop reaches the same point through a full matrix product. With 4096 segments the factor is about 1.9999976, so each step depends on a small difference, and rounding error can grow faster than under the matrix. That trade-off belongs in the header comment.

I pass the new loop to `Run` and register it with `Apply(Segments)`, exactly as `RotationLoop` is, so its row covers the same segment counts. `Run` probably also compares the points with those of `Arc::Divide` in a counter named "deviation"; I still have to check that, because the speed means little without the accuracy beside it. What to verify is that the loop yields n + 1 points and that its deviation stays small at the largest count. The existing registration of `RotationLoop` stays as it is.

@@ -5,8 +5,10 @@
 //
 // Ours is `Arc::Divide(int)`: one rotation about the normal applied step by step
 // to the start radius, into a new `PointArray`. The loops produce the same points
-// into a reserved `PointArray`: the naive one with a cos/sin pair per point, the
-// other with the same rotation matrix applied inline (the floor for that scheme).
+// into a reserved `PointArray`: the naive one with a cos/sin pair per point, one
+// with the same rotation matrix applied inline (the floor for that scheme), and one
+// with a three-term recurrence, which multiplies less per point but can gather more
+// rounding error (see "deviation").
 // Boost: `strategy::buffer::point_circle::apply` (cos/sin per point into a ring,
 // 2D) and the whole `buffer` of a point with it; GEOS: `GEOSBuffer_r` of a point
 // with n / 4 segments per quadrant, which yields a ring of the same n + 1 points.
@@ -109,6 +111,29 @@
 }
 BENCHMARK(BM_ArcDivide_RotationLoop)->Apply(Segments);
 
+// Each radius vector from the two before it: next = 2 cos(step) * r - previous.
+PointArray RecurrenceLoop(int n) {
+    const Arc& arc = Circle;
+    PointArray points(n + 1);
+    const double step = arc.SweepAngle / n;
+    const double factor = 2.0 * std::cos(step * (std::numbers::pi / 180.0));
+    Point previous = arc.GetPointInCircumference(arc.StartAngle - step) - arc.Center;
+    Point r = arc.S() - arc.Center;
+    points.Add(arc.Center + r);
+    for (int i = 0; i < n; ++i) {
+        const Point next = r * factor - previous;
+        previous = r;
+        r = next;
+        points.Add(arc.Center + r);
+    }
+    return points;
+}
+
+void BM_ArcDivide_RecurrenceLoop(benchmark::State& state) {
+    Run(state, RecurrenceLoop);
+}
+BENCHMARK(BM_ArcDivide_RecurrenceLoop)->Apply(Segments);
+
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostRing = bg::model::ring<BoostPoint>;
 using BoostPolygons = bg::model::multi_polygon<bg::model::polygon<BoostPoint>>;
